A dialog that has been resized loses its size when it moves to a screen of another scale: it snaps back to the template's client size, and a maximised one shrinks to that size too. It should keep the client size it has, counted in client pixels, and a maximised dialog should fill the area the system suggests. The system should also learn beforehand which window size a normal dialog will take on the new screen, so that place and size agree. The program should be told the resulting client size once, not the sizes passed through on the way.

The `WM_DPICHANGED` case sets the new `scale_`, calls `LayOut`, moves the window to the suggested corner with `SWP_NOSIZE`, and then calls `SizeClient`. `SizeClient` computes its target from `layout_.clientWidth` and `layout_.clientHeight` times `scale_`. Nothing in the `WM_SIZE` case writes a new size into `layout_`; it only passes the size on to `OnClientResized`. So after a resize, the next change of scale goes back to the size that the dialog was laid out with.

Take a dialog laid out at 400 by 300 client pixels that is enlarged to 600 by 450 on a 96 dpi screen. When it moves to a 192 dpi screen, `scale_` becomes 2 and `SizeClient` aims at 800 by 600 device pixels. Divided by the scale, that is 400 by 300 again, and this is what the program hears. The wanted result is 1200 by 900 device pixels, which is still 600 by 450 client pixels.

The same path runs for a maximised window, because the present code never asks whether the window is zoomed. `SizeClient` then gives the laid-out size to a window that ought to fill its screen. For that state the suggested rectangle is the best information there is, so the handler should apply the whole rectangle and not only its corner.

There is a second mismatch, between the system's idea of the new size and ours. Without an answer to `WM_GETDPISCALEDSIZE`, the system scales the outer window by the ratio of the two dpi values. Our scale is a whole number: going from 96 to 120 dpi gives (120 + 48) / 96, which is 1, whereas the system assumes a factor of 1.25. At 144 dpi we use 2 where the system assumes 1.5. The suggested corner therefore belongs to a window of a size that we never take.

Moving first and resizing afterwards makes this worse. For a moment the window stands at its new place with its old size, and it could then lie mostly on the previous screen and have its dpi changed back. Setting the place and the size in one `SetWindowPos` call removes that intermediate state, and answering the size question beforehand makes the suggested corner fit the size.

The size has to be remembered somewhere, and `layout_` is the natural place, because `SizeClient` already reads it. I record the size in the `WM_SIZE` case, inside the existing condition that the window is connected, is not minimised and has a nonzero client area. I store it only for `SIZE_RESTORED`. A maximised size belongs to the screen, so keeping it would make it the dialog's own size at a later change of scale.

The alternative is to read `ClientWidth()` and `ClientHeight()` at the start of `WM_DPICHANGED`, before `scale_` changes. That works for a normal window, but a minimised one has no useful client area at that moment. The size recorded at the last `SIZE_RESTORED` is better there, and the same record also serves `WM_GETDPISCALEDSIZE`, so both messages work from one value.

Recording in `WM_SIZE` brings one danger. `SizeClient` may take several attempts, since a wrapped menu bar shows up as a missing part of the client height. Each attempt can send `WM_SIZE`, and an intermediate height must not replace the one we want to restore. The program should not lay itself out for those heights either.

I therefore set `events_` to null while the window is being placed and sized, and restore it afterwards. The `WM_SIZE` condition already tests `events_`, so this holds back both the recording and the notification. Afterwards the handler calls `OnClientResized` once with the client size that results, provided both dimensions are above zero. This call comes even when the number of client pixels is unchanged. That is close to today's behaviour, where going from scale 1 to 2 already reports a size because the device size changes.

If the system sends another `WM_DPICHANGED` from inside our `SetWindowPos`, the nested handler finds `events_` null, saves null and restores null. It updates `scale_`, the outer call goes on to `SizeClient` with that value, and the outer call makes the single report. I see no need for a separate flag.

The outer size is now needed for a dpi that the window does not have yet, so the `AdjustWindowRectExForDpi` call becomes a helper that takes the dpi as a parameter. `SizeClient` passes `GetDpiForWindow(window)`, and the two message cases pass the dpi from the message. The rounding of dpi to a scale also stands twice today, in the constructor and in `WM_DPICHANGED`. A third use in the size answer is reason enough to give it one definition, since all of them must agree. Both helpers are file-local, so the class keeps its interface.

The size answer counts the menu bar as one row, because that is what `AdjustWindowRectExForDpi` does. A bar that wraps at the new scale makes the announced height too small, and the correction loop in `SizeClient` still repairs that after the move. For maximised or minimised windows the question stays unhandled, so the system's default applies. A minimised window otherwise goes through the same sizing in `WM_DPICHANGED` as it does today, and the check for a nonzero client area keeps a meaningless size from the program.

Rounding deserves a look. With a client width of 641 device pixels at scale 2, the program is told 320, and 320 is also what gets recorded. On a screen of scale 1 the client area becomes 320 pixels wide, and back at scale 2 it becomes 640. The odd device pixel is lost, but the number of client pixels, which is what the program works with, stays at 320. `dialog_peer.cpp` sizes its surface from `ClientWidth()` and `ClientHeight()`, so it works in that unit as well.

A test should connect a dialog, resize it, send `WM_DPICHANGED` with 192 dpi and a suggested rectangle, and expect the same `ClientWidth()` and `ClientHeight()`, exactly one `OnClientResized` call, and the window at the suggested corner. A dialog that was never resized should still come out at its template size. Sending `WM_GETDPISCALEDSIZE` with 120 and with 144 should give outer sizes around the client area at scale 1 and at scale 2. A maximised dialog should take the suggested rectangle, though that case probably needs a check on two real screens too, because the system may adjust a maximised window itself.

@@ -51,6 +51,23 @@
     }
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// The whole scale that stands for a screen's dots per inch: the nearest one,
+// and never less than 1.
+int ScaleFor(UINT dpi) {
+    return std::max(1, static_cast<int>((dpi + 48) / 96));
+}
+
+// The outer size of `window` around a client area of so many device pixels on
+// a screen of `dpi`, whether or not the window is on that screen yet. A menu
+// bar counts as one row; SizeClient corrects for one that wraps.
+SIZE FrameFor(HWND window, int clientWidth, int clientHeight, bool menuBar, UINT dpi) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(
+        &frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), menuBar,
+        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The faces a classic template names are bitmap fonts of a few sizes; the
@@ -110,8 +127,7 @@
         menu_ = BuildMenu(layout.menu, true);
         SetMenu(H(window_), static_cast<HMENU>(menu_));
     }
-    const UINT dpi = GetDpiForWindow(H(window_));
-    scale_ = std::max(1, static_cast<int>((dpi + 48) / 96));
+    scale_ = ScaleFor(GetDpiForWindow(H(window_)));
     UseFontForScale();
     SizeClient();
 }
@@ -166,27 +182,22 @@
     HWND window = H(window_);
     const int width = layout_.clientWidth * scale_;
     const int height = layout_.clientHeight * scale_;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectExForDpi(
-        &frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), menu_ != nullptr,
-        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetDpiForWindow(window));
-    int frameWidth = frame.right - frame.left;
-    int frameHeight = frame.bottom - frame.top;
+    SIZE frame = FrameFor(window, width, height, menu_ != nullptr, GetDpiForWindow(window));
     // A menu bar that wraps, or a frame the system draws otherwise, shows in
     // the client size: correct by what is missing until none is. A menu bar
     // that wraps takes more than one correction (three under Wine); a few
     // more attempts bound it.
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight,
+        SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(window, &client);
         if (client.right == width && client.bottom == height) {
             break;
         }
-        frameWidth += width - client.right;
-        frameHeight += height - client.bottom;
+        frame.cx += width - client.right;
+        frame.cy += height - client.bottom;
     }
 }
 
@@ -415,7 +426,15 @@
         case WM_SIZE:
             if (events_ != nullptr && wParam != SIZE_MINIMIZED && LOWORD(lParam) > 0 &&
                 HIWORD(lParam) > 0) {
-                events_->OnClientResized(LOWORD(lParam) / scale_, HIWORD(lParam) / scale_);
+                const int width = LOWORD(lParam) / scale_;
+                const int height = HIWORD(lParam) / scale_;
+                if (wParam == SIZE_RESTORED) {
+                    // The size to have again at another scale. A maximised
+                    // window's size is its screen's, and is not kept.
+                    layout_.clientWidth = width;
+                    layout_.clientHeight = height;
+                }
+                events_->OnClientResized(width, height);
             }
             return 0;
         case WM_COMMAND: {
@@ -457,14 +476,50 @@
             }
             handled = false;  // the dialog manager's handling goes on
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED: the size to have on a screen of
+            // another dpi. The system would stretch the window by the ratio
+            // of the two, but the client area goes by whole scales.
+            if (IsZoomed(window) || IsIconic(window)) {
+                handled = false;
+                return 0;
+            }
+            const UINT dpi = static_cast<UINT>(wParam);
+            const int scale = ScaleFor(dpi);
+            *reinterpret_cast<SIZE*>(lParam) =
+                FrameFor(window, layout_.clientWidth * scale, layout_.clientHeight * scale,
+                         menu_ != nullptr, dpi);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
-            // Moved to a screen of another scale: everything at the new one.
-            scale_ = std::max(1, static_cast<int>((HIWORD(wParam) + 48) / 96));
+            // Moved to a screen of another scale: everything at the new one,
+            // around a client area of as many client pixels as before.
+            const UINT dpi = HIWORD(wParam);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            scale_ = ScaleFor(dpi);
             LayOut();
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SizeClient();
+            // The sizes on the way are neither kept nor told (WM_SIZE): the
+            // program hears of the one that results.
+            DialogEvents* const events = events_;
+            events_ = nullptr;
+            if (IsZoomed(window)) {
+                SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                             suggested.right - suggested.left, suggested.bottom - suggested.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            } else {
+                // Place and size in one step: at the new place with its old
+                // size, the window could lie mostly on the old screen again.
+                const SIZE frame =
+                    FrameFor(window, layout_.clientWidth * scale_, layout_.clientHeight * scale_,
+                             menu_ != nullptr, dpi);
+                SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                SizeClient();
+            }
+            events_ = events;
+            if (events_ != nullptr && ClientWidth() > 0 && ClientHeight() > 0) {
+                events_->OnClientResized(ClientWidth(), ClientHeight());
+            }
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
             return 0;
         }
